The keyboard tests for the device setting page leave gaps in what they promise. None of them checks that Space or Enter acts only once it is let go, on the cell it went down on. Nor do they check that a focus returning other than by Tab finds the last used cell, or that only rows that are still the same get their place back. The locked rows are walked from a single help cell, and a focused row is not tried with Space and Enter on a list, or with Enter when locked. Please cover these cases, so that a regression shows up here.

The comment at the top of this test file is a list of promises about the settings grid, and I read it as the specification the tests have to cover. It ends with the radio pair that takes the focus on its chosen option. It says nothing about the time between a key going down and coming up, and nothing about the focus coming back to the grid after it has been elsewhere. Both are ordinary things for a keyboard user to run into, so I want them stated there and tested below.

The grid itself is explicit about both. CConfigListCtrl remembers the key and the cell that key went down on, and presses the cell when the key is let go there. It also keeps the cell last active while the focus is elsewhere, and offers GetPlace, ReturnToPlace and ForgetPlace to its owner.

The held key comes first. A test that sends a complete key press sees only the end state: the switch is toggled, whether that happens on the way down or on the way up. If the grid started to act on the key going down, such a test would still pass, while a user holding Space would see a different program. So I send the key down and the key up separately on the switch of row 1, and look at Edited() in between. While the key is held it has to be false, and after the release it has to be true.

The more interesting half is letting the key go on another cell. I use two moves. From the switch in row 1, Down goes to the value cell of row 2. From the help cell of row 2, Up goes to the switch in row 1. The second move is the sharper one, because both ends have an effect that can be seen: a help box for the cell where the key goes down, and a toggled switch for the cell where it comes up.

As an example, Space goes down on row 2, column kHelp, and Up is pressed while Space is held. The active cell is then row 1, column kValue. When Space comes up, a grid that simply pressed whatever cell is active would toggle the switch, and Edited() would be true. The expected outcome is that neither cell is pressed: nothing is edited, no list is open and no box has shown. I assert the last part with UnansweredModals(), since a box without a prepared answer is counted there.

The arrows already have a block for locked rows, but it starts from the help cell of row 4 only and checks Right and Down. Row 4 is the middle one of the three locked rows 3, 4 and 5, which makes it the start least likely to reveal a mistake at the edge of the range. Up from a locked row is not tried from a help cell at all. I turn the block into a loop over the three rows and try all four arrows from each help cell.

With the present lines, row 4 gives two results: Right stays on row 4, column kHelp, and Down reaches row 6, column kValue. Those two checks stay as they are, as the middle pass of the loop. For row 3 the new lines expect Left and Right to stay on row 3, column kHelp, Down to reach row 6 and Up to reach row 2. Row 5 has the same two targets, because the nearest enabled value cells around the locked rows are the same for all three. Down moves the active cell away, so Up needs the focus put back on the help cell first.

The table for a focused row has Alt+Down for a list and Space for a locked row. A list's row also has to open its list with Space and with Enter, because the row hands its keys to its value cell and a closed list opens with either key. These are two more table entries for row 0, with the list open and the value cell active as the outcome. A third entry presses Enter on the locked row 4, where nothing may happen.

That last entry needs one more check to mean anything. Enter is the key that a dialog gives to its default button when nobody else takes it, and here that would probably close the window. If this happened on row 4, Edited() would be false, no list would be open and no cell would be active. These are exactly the values the table expects for a locked row, so the three comparisons could pass over a closed program. I therefore assert Open() right after the key, before the outcomes are compared, and this strengthens the older entries as well.

The return of the focus gets its own test. I go to row 10 and press Up, so that row 9 is active while the list is scrolled. Then I set the focus on the Back button. GetPlace() still has to report row 9, column kValue, and the same top row. When the grid takes the focus again, that cell has to be active and in view, with the top row unchanged. After ForgetPlace() the same trip has to end on row 0, column kHelp, with the top row at 0. The active cell alone would not be enough here, because a grid that jumped and then scrolled just far enough could still activate the right cell.

The last test is about which rows count as the same. The SAVE test ends by entering the page anew and landing at the top, and its place probably comes back by way of ReturnToPlace. I could provoke different rows through a change of language or another product, but then the outcome would depend on texts and row sets that belong to other tests. Taking one Place from the real grid and altering copies of it keeps everything else fixed, so each case differs in a single respect.

There are four cases. The unaltered place returns. A copy with one text more does not return when texts and cells are both compared, but it does return with SameRows::Cells, which ignores the texts. A copy that lacks one cell key does not return even with SameRows::Cells. Each case starts from the Back button and a forgotten place, so a return in one case cannot leak into the next. For a case that returns, I expect the original top row and cell. For the others I expect top row 0 and the first help cell.

I considered moving the scroll to row 9 into the fixture, but it is two calls, and each test reads better with them in view. I also leave out a check for a key that goes down, travels to another cell and comes back before it is let go. The grid's own description can be read either way there, and a test should not settle that question by accident.

Nothing in the program has to change for this, because the new expectations follow from what the grid says it does and from results that are already asserted for neighbouring cells. I should still check that each scrolled case really starts scrolled, since a top row of 0 would make a return indistinguishable from a reset. Both new tests therefore assert a top row greater than 0 before they rely on it.

@@ -3,7 +3,9 @@
 // move between cells and never out of the grid, a focused row passes its
 // keys to its value cell, the sub-page tab shows its focus and leads back
 // into the grid's last cell, SAVE leaves the grid where it was, and a
-// radio pair of the fixed rows takes the focus on its chosen option.
+// radio pair of the fixed rows takes the focus on its chosen option. A held
+// key presses nothing until it is let go on the cell it went down on, and
+// the focus that comes back other than by Tab finds the cell last used.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -118,6 +120,45 @@
   }
 }
 
+// Space and Enter press on the way up, and only the cell they went down on:
+// let go on another cell, the key presses neither of the two.
+TEST_F(SettingKeysTest, AKeyPressesItsCellOnlyWhenLetGoThere) {
+  EnterGrid();
+  struct Move {
+    const char* name;
+    int row, col;
+    UINT arrow;
+    DWORD to;
+  };
+  const Move moves[] = {
+      {"from a switch down", 1, kValue, VK_DOWN, K::KeyOf(2, kValue)},
+      {"from a help cell up to a switch", 2, kHelp, VK_UP, K::KeyOf(1, kValue)},
+  };
+  for (const UINT key : {VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+    FocusCell(1, kValue);
+    driver.KeyDown(key);
+    EXPECT_FALSE(Edited()) << "the key is still held";
+    driver.KeyUp(key);
+    ASSERT_TRUE(Open()) << "the program ended";
+    EXPECT_TRUE(Edited());
+    Cancel();
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.name);
+      FocusCell(m.row, m.col);
+      driver.KeyDown(key);
+      driver.KeyPress(m.arrow);
+      ASSERT_EQ(Active(), m.to);
+      driver.KeyUp(key);
+      ASSERT_TRUE(Open()) << "the program ended";
+      EXPECT_FALSE(Edited());
+      EXPECT_FALSE(ListOpen());
+      EXPECT_EQ(driver.UnansweredModals(), 0) << "no help box";
+      Cancel();
+    }
+  }
+}
+
 // Tab and Shift+Tab over every enabled cell: each one is in view as it
 // becomes active. Out of the grid onto the sub-page tab, which shows its
 // focus; from BACK, Shift+Tab goes back over the tab into the grid, to its
@@ -197,10 +238,17 @@
   walk(VK_RIGHT, {K::KeyOf(10, kValue), K::KeyOf(10, kValue)});
   walk(VK_UP, {K::KeyOf(9, kValue), K::KeyOf(8, kValue), K::KeyOf(7, kValue), K::KeyOf(6, kValue),
                K::KeyOf(2, kValue), K::KeyOf(1, kValue), K::KeyOf(0, kValue), K::KeyOf(0, kValue)});
-  // A locked row's help cell: Right has no enabled cell to go to.
-  FocusCell(4, kHelp);
-  walk(VK_RIGHT, {K::KeyOf(4, kHelp)});
-  walk(VK_DOWN, {K::KeyOf(6, kValue)});
+  // A locked row's help cell: Left and Right have no enabled cell to go to,
+  // Up and Down go over the other locked rows.
+  for (const int row : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "locked row " << row);
+    FocusCell(row, kHelp);
+    walk(VK_LEFT, {K::KeyOf(row, kHelp)});
+    walk(VK_RIGHT, {K::KeyOf(row, kHelp)});
+    walk(VK_DOWN, {K::KeyOf(6, kValue)});
+    FocusCell(row, kHelp);
+    walk(VK_UP, {K::KeyOf(2, kValue)});
+  }
   EXPECT_FALSE(Edited()) << "no arrow changes a value";
 }
 
@@ -222,7 +270,10 @@
       {"Right on a switch's row", 1, VK_RIGHT, false, false, false, true},
       {"F4 on a list's row", 0, VK_F4, false, false, true, true},
       {"Alt+Down on a list's row", 0, VK_DOWN, true, false, true, true},
+      {"Space on a list's row", 0, VK_SPACE, false, false, true, true},
+      {"Enter on a list's row", 0, VK_RETURN, false, false, true, true},
       {"Space on a locked row", 4, VK_SPACE, false, false, false, false},
+      {"Enter on a locked row", 4, VK_RETURN, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +287,7 @@
     } else {
       driver.KeyPress(c.key);
     }
+    ASSERT_TRUE(Open()) << "the program ended";
     EXPECT_EQ(Edited(), c.edited);
     EXPECT_EQ(ListOpen(), c.listOpen);
     EXPECT_EQ(Grid().m_activeCell != nullptr, c.active);
@@ -281,6 +333,73 @@
   driver.RunUntilIdle();
   EXPECT_EQ(Grid().GetTopIndex(), 0);
   EXPECT_EQ(Active(), K::KeyOf(0, kHelp));
+}
+
+// The focus that comes back other than by Tab lands on the cell last active,
+// the rows where they were; with the place forgotten, on the first cell.
+TEST_F(SettingKeysTest, TheFocusComesBackToTheCellLastActive) {
+  EnterGrid();
+  FocusCell(10, kValue);
+  driver.KeyPress(VK_UP);
+  const int top = Grid().GetTopIndex();
+  ASSERT_GT(top, 0);
+
+  ::SetFocus(Control(IDC_BACK));
+  driver.RunUntilIdle();
+  ASSERT_FALSE(GridHasFocus());
+  EXPECT_EQ(Grid().GetPlace().cell, K::KeyOf(9, kValue));
+  EXPECT_EQ(Grid().GetPlace().top, top);
+  Grid().SetFocus();
+  driver.RunUntilIdle();
+  EXPECT_EQ(Active(), K::KeyOf(9, kValue));
+  EXPECT_EQ(Grid().GetTopIndex(), top);
+  EXPECT_TRUE(ActiveCellInView());
+
+  ::SetFocus(Control(IDC_BACK));
+  driver.RunUntilIdle();
+  Grid().ForgetPlace();
+  Grid().SetFocus();
+  driver.RunUntilIdle();
+  EXPECT_EQ(Active(), K::KeyOf(0, kHelp));
+  EXPECT_EQ(Grid().GetTopIndex(), 0);
+}
+
+// A place comes back only to the same rows: the same texts and cells, or the
+// same cells alone where the words may differ.
+TEST_F(SettingKeysTest, OnlyTheSameRowsGetTheirPlaceBack) {
+  EnterGrid();
+  FocusCell(10, kValue);
+  driver.KeyPress(VK_UP);
+  const K::Place place = Grid().GetPlace();
+  ASSERT_GT(place.top, 0);
+  K::Place otherTexts = place;
+  otherTexts.texts.push_back(CString(L"one text more"));
+  K::Place otherCells = place;
+  ASSERT_FALSE(otherCells.keys.empty());
+  otherCells.keys.pop_back();
+  struct Case {
+    const char* name;
+    const K::Place& place;
+    K::SameRows same;
+    bool returns;
+  };
+  const Case cases[] = {
+      {"the same rows", place, K::SameRows::TextsAndCells, true},
+      {"other texts, texts compared", otherTexts, K::SameRows::TextsAndCells, false},
+      {"other texts, cells compared", otherTexts, K::SameRows::Cells, true},
+      {"other cells", otherCells, K::SameRows::Cells, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::SetFocus(Control(IDC_BACK));
+    driver.RunUntilIdle();
+    Grid().ForgetPlace();
+    Grid().ReturnToPlace(c.place, c.same);
+    EXPECT_EQ(Grid().GetTopIndex(), c.returns ? place.top : 0);
+    Grid().SetFocus();
+    driver.RunUntilIdle();
+    EXPECT_EQ(Active(), c.returns ? place.cell : K::KeyOf(0, kHelp));
+  }
 }
 
 // A pair of the fixed rows is one Tab stop, its chosen option: Tab and
